The settings dialog tests can make writes to settei.ini fail, but once the refusals start they go on until the test changes the fake again. That leaves a passing failure untested: the file is blocked for a moment, the user sees the error and clicks again. Please let a test say how many writes are refused before writing works again. Use it to check that OK stops at the refused write and that a second OK saves and closes, and that 登録 succeeds on a second click, also when the settings folder does not exist yet.

FakeHost refuses writes through a single number, refuse_from. UpdateSettings throws IniWriteError as soon as writes has reached that index. Because a refused write does not advance writes, the condition stays true for every later attempt. That models a disk that has become read-only for good, but not a file that another program holds for a moment and then releases.

This matters for more than realism. When refusals never end, an OK handler that gives up at the first failed write leaves the same stored text as one that catches the exception and goes on to the next key, because the later writes are refused as well. If only one write is refused, the two differ: a handler that went on would get its later writes accepted, and writes would rise above the refused index. So a limited refusal can show that OK really breaks off, which a permanent one cannot.

A test could set refuse_from back to -1 between two clicks, and that would cover the retry. It would not cover the breaking off, because the reset comes only after the first click has returned. The end of the refusal has to happen inside the fake, at the moment it throws. I therefore add a second member, refusals, which holds the number of writes still to be refused. Its default of 0 means no limit, so any test that sets only refuse_from keeps the behaviour it has today.

Take refuse_from = 4 as an example. Today the writes at index 0 to 3 are accepted, the fifth throws, and every further attempt throws too, with writes staying at 4. With refusals = 1, the fifth attempt still throws and writes is still 4 afterwards, but the next attempt is accepted and writes becomes 5. With refusals left at 0, the countdown is skipped and the result is the same as today.

When the countdown reaches zero, I set refuse_from back to -1 instead of only letting the write through. CreateFolders in the fake probably looks at refuse_from as well, to decide whether a missing folder gets created, so both have to recover together. Otherwise a retry on a machine without the settings folder would write a file into a folder that is still missing. It also returns both members to their defaults, so a test can arrange another refusal later. The existing comment says that later attempts are refused until the value is changed, so it has to mention the new limit.

For OK, the new test refuses each index from 0 to 7 in turn, once. After the first click it expects writes to equal the refused index and the dialog to be open. After the second click it expects the dialog to be closed, exactly one error in the log, and Imi/Hyoji, Clock/Visible and PassWord/Use stored as "1", "1" and "0". I leave out the total number of writes after the retry, since what counts is the stored result and not how many steps the handler takes.

For 登録 there are two checks. The table of password field states gets a case in which the first click is refused and the second succeeds. It must end with stars in the field and the label 登録しました, which shows that the typed text survived the refusal and was then registered. The other check starts without a file and without a folder. The first click must leave both missing; the second must create the folder and store ChrCount as "5" for kumo7, in a single accepted write.

The dialog itself needs no change for this. Its header describes UpdateSettings as throwing IniWriteError when the system refuses a write, and the form keeps no member that remembers an earlier failure, so a second click should start afresh. If one of these checks failed, it would point to a real fault in how the dialog recovers, and I would not weaken the check to hide it.

@@ -34,9 +34,12 @@
   std::optional<ProfileText> file;  // nullopt: no settei.ini
   bool dir_exists = true;
   // With 2, the writes at index 0 and 1 succeed and the next one throws. A refused write does not
-  // advance the counter, so later attempts are refused as well until this is changed. -1 refuses
-  // none.
+  // advance the counter, so later attempts are refused as well until this is changed or the limit
+  // in refusals is reached. -1 refuses none.
   int refuse_from = -1;  // writes from this index on are refused
+  // With 1, a single write is refused and the next attempt goes through, as when another program
+  // lets go of the file between two clicks.
+  int refusals = 0;  // how many writes are refused before refuse_from ends; 0: no limit
   int writes = 0;
   std::vector<std::string> log;
   // Answers of the system dialogs, taken in order; a missing answer is a cancel.
@@ -81,7 +84,10 @@
   // changes nothing and a missing file stays missing. An accepted edit works on the held text in
   // place, so the next read sees it.
   void UpdateSettings(const std::function<void(ProfileText&)>& edit) override {
-    if (unreadable || (refuse_from >= 0 && writes >= refuse_from)) throw IniWriteError(kIni);
+    const bool refused = refuse_from >= 0 && writes >= refuse_from;
+    // The last refusal resets refuse_from, so that folders can be created again as well.
+    if (refused && refusals > 0 && --refusals == 0) refuse_from = -1;
+    if (unreadable || refused) throw IniWriteError(kIni);
     ++writes;
     if (!file) file.emplace();
     edit(*file);
@@ -611,6 +617,15 @@
          d.form.ClickButton(DlgCtl::BtnPassWord);
        },
        false, kLabel},
+      {"refused once, then registered", nullptr,
+       [&](Dialog& d) {
+         d.host.refuse_from = 0;
+         d.host.refusals = 1;
+         registered(d);
+         // The typed text is still in the field, so a second click is all it takes.
+         d.form.ClickButton(DlgCtl::BtnPassWord);
+       },
+       true, u"登録しました"},
       {"typed, unticked and ticked: stars of typed text", nullptr,
        [](Dialog& d) {
          d.form.ClickCheckBox(DlgCtl::CheckBoxPassWord);
@@ -820,6 +835,42 @@
   EXPECT_FALSE(d.host.file);
 }
 
+// A refusal that passes: the click that meets it stops there, and the next click does the whole
+// work.
+TEST(SettingsDialog, ASecondClickSucceedsOnceTheRefusalIsOver) {
+  for (int refused = 0; refused < 8; ++refused) {
+    SCOPED_TRACE(refused);
+    Dialog d("[Clock]\nVisible=1\n");
+    d.form.ClickCheckBox(DlgCtl::CheckBoxImi);
+    d.host.refuse_from = refused;
+    d.host.refusals = 1;
+    d.form.ClickButton(DlgCtl::BtnOK);
+    // Writes after the refused one would be accepted here, so the count shows that OK broke off.
+    EXPECT_EQ(d.host.writes, refused);
+    EXPECT_FALSE(d.form.Closed());
+    d.form.ClickButton(DlgCtl::BtnOK);
+    EXPECT_TRUE(d.form.Closed());
+    EXPECT_EQ(std::count(d.host.log.begin(), d.host.log.end(), "error " + U8(kIni) + " に書き込めません"), 1);
+    EXPECT_EQ(d.host.Stored(u"Imi", u"Hyoji"), "1");
+    EXPECT_EQ(d.host.Stored(u"Clock", u"Visible"), "1");
+    EXPECT_EQ(d.host.Stored(u"PassWord", u"Use"), "0");
+  }
+  // 登録 without a settings folder: the second click creates the folder that the first could not.
+  Dialog d(nullptr);
+  d.host.dir_exists = false;
+  d.form.ClickCheckBox(DlgCtl::CheckBoxPassWord);
+  d.Type(u"kumo7");
+  d.host.refuse_from = 0;
+  d.host.refusals = 1;
+  d.form.ClickButton(DlgCtl::BtnPassWord);
+  EXPECT_FALSE(d.host.dir_exists);
+  EXPECT_FALSE(d.host.file);
+  d.form.ClickButton(DlgCtl::BtnPassWord);
+  EXPECT_TRUE(d.host.dir_exists);
+  EXPECT_EQ(d.host.Stored(u"PassWord", u"ChrCount"), "5");
+  EXPECT_EQ(d.host.writes, 1);
+}
+
 // A music path that code page 932 cannot hold is written so that the show plays it: the file
 // becomes UTF-8, whichever of OK and 登録 writes first, and nothing else is lost.
 TEST(SettingsDialog, PathsOutsideCodePage932SurviveOkAndRegister) {
